The player store tests check the repair of stored values only as a scene starts on them, on one mixed store. Limits on the booster stock, the daily reward flags and the upper end of lives and the life countdown could break unnoticed. Please pin those limits key by key. Also cover entries of the wrong type and unreadable dates, and check that a repaired store passes a second check cleanly. Values written through a key should be shown to stay in range. The scene tests should also confirm what is reported, what is saved, and which levels count as open.

The store's safety rests on the key table in `Prefs`: each key has a type and a value for a missing entry, and each numeric key also has a range. Reads and writes clamp into that range, and `Prefs::Repair` corrects what is already stored. The header of this test file promises coverage of stored values that are out of range or unusable, but only as the real scenes start on them. That is a good end-to-end check, yet it is a coarse one.

A scene start is a poor place to test many keys. The out-of-range test opens the map, looks for two messages in the log and then reads corrected values back. The two messages cover `Lifes` and `Sound`. If the reports for the star count, the score, the music volume or the countdown went missing, the log checks there would still pass.

The larger gap is in the keys themselves. `GetReward`, `GetRewardDouble`, `FirstLoginApp` and `RateUs` are flags with a maximum of 1, and the booster keys must not go below 0. `RestLifeTimer` also has an upper limit of a day, and `Lifes` has one at `kMaxLifes`. A slip in one of those declarations is a one-character mistake, so I want a test that names the key and the value that went wrong.

I therefore exercise `Prefs` directly for this part, without a scene. I put a single entry in the store, read it through its key, run the repair and look at the raw value. With no scene running, no component can write the same key between the repair and the read. It also keeps a failure local: the trace gives the key and the stored number. The alternative is to put more entries into the one JSON block that the map scene starts on. That would mix the effects of several components, and the daily reward keys in particular are probably written by the map itself.

Take `GetReward` stored as 2. The present tests make no claim about it, so a maximum wrongly set to 2 goes unnoticed. Under the new table, `PlayerPrefs::GetInt` first returns the raw 2, while `Prefs::GetReward.Get()` must already return 1. After the repair the raw value must be 1 as well. This separates the two protections, because a clamping read can hide a repair that stores nothing.

The countdown works the same way at its upper end. An entry of 90000 seconds must read as 86400 and be stored as 86400 after the repair. I write the expected results as numbers or as the named limit for lives, not as the key's own `max`. Comparing a key with its own `max` would agree with any mistake made in the declaration.

Unusable entries need a different expectation, because they lose their key instead of moving to a limit. A word stored for `Lifes` or `Gems`, a number stored for `DateOfExit`, and text that is no date in `TimeNextDay` or `TimeGetReward` should all be gone after the repair. `HasKey` is the right question here, since a default of 0 would look the same as a repaired 0. I include `Gems` holding the string "120" on purpose: it looks like a number, but it has the wrong type and must not be converted.

Every one of these cases shares two further expectations, so they belong in one fixture helper. The report must mention the key, otherwise a player or developer cannot tell what was changed. A second repair must report nothing, because the first one leaves only good values. The second condition also shows that a value exactly at its limit is accepted, which catches a comparison that is off by one. I match only the key name in the report, so that the full wording is not pinned in one more place.

Writes deserve their own short test. The contract says that `Set` clamps and `Add` saturates, and the raw store is the place to see it. Adding `INT_MAX` to a purse of `INT_MAX - 1` must stay at `INT_MAX`, and adding `INT_MIN` to that must end at 0, since the exact sum is -1. Adding 5 to two stars must give 3. A plain `int` addition would overflow in the first of these.

I leave `OpenLevel` out of the table. A number for a level that cannot be played has its own fallback to the highest open level, and the test for that already loads the game scene. What that test lacks is a check of its premise. Its comment says that stars on levels 1 and 2 make level 3 the highest open one, but only the final result of 3 is compared. Asking `IsLevelOpen` and `HighestOpenLevel` before `Load` tells a wrong rule for open levels from a wrong fallback.

The test for leaving the app gains one expectation. After the pause and the reopening, the repair must find nothing to object to. If the exit date were written in a form that the repair cannot parse, each return to the game would lose it. Running the repair before the existing reads also means that those reads show that nothing was dropped.

The first-launch test on a full purse currently compares only `InitScript::Gems()` and `InitScript::Lifes()` in the running process. I add a reopening, after which `Lauched` must be 1, `Gems` must be `INT_MAX` and `Lifes` must be 5. Otherwise a grant held only in memory would pass, and the next start could count as a first launch again.

There are limits to what I assert. The table does not touch `Bonus` or the older star key, whose ranges the header does not spell out. I do not claim that `Prefs::Repair` itself writes to disk, because its contract only says that the corrected value is stored. The new key tests therefore read the open store, and the check of the file stays with the scene test that reopens it.

Nothing in the game changes, and no existing expectation is weakened. The additions need `<algorithm>` for the search through the reports, and I include `<string>` and `<vector>` directly because the helpers use both types. The opening comment also has to mention the checks that run through `Prefs` without a scene, since it speaks only of scene starts today.

@@ -1,7 +1,11 @@
 // The player's store: the first launch, the economy, the stake of a level, and stored values
-// that are out of range or unusable, as the real scenes start on them.
+// that are out of range or unusable, both key by key through Prefs and as the real scenes start
+// on them.
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "level/Prefs.h"
 #include "platform/core/Log.h"
@@ -29,6 +33,20 @@
         // the file before Open reads it.
         std::ofstream(prefsDir / "prefs.json") << "{\"version\": 1, \"values\": {" << values << "}}";
         PlayerPrefs::Open(prefsDir);
+    }
+    // Leaves one entry as the whole store. `value` is raw JSON, so a string brings its own quotes.
+    void StoreOne(const std::string& key, const std::string& type, const std::string& value) {
+        StoreFile("\"" + key + "\": {\"" + type + "\": " + value + "}");
+    }
+    // Repairs a store whose one entry, `key`, is bad: the report must name the key, and the
+    // corrected store must pass a second check without any report.
+    static void ExpectRepaired(const std::string& key) {
+        const std::vector<std::string> reports = Prefs::Repair();
+        const bool named = std::any_of(reports.begin(), reports.end(), [&](const std::string& line) {
+            return line.find(key) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << key;
+        EXPECT_TRUE(Prefs::Repair().empty()) << key;
     }
     // What a new run of the game finds on disk.
     void Reopen() {
@@ -136,6 +154,9 @@
     // Not saved yet: a killed process would lose these, so the pause must write them.
     engine::FrameLoop::ApplicationPause(true);
     Reopen();
+    // The game must accept what it saved itself. The reads below then show that nothing was
+    // dropped or moved, the date included.
+    EXPECT_TRUE(Prefs::Repair().empty());
     EXPECT_EQ(PlayerPrefs::GetInt("Lifes"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("Gems"), 44);
     EXPECT_NEAR(PlayerPrefs::GetFloat("RestLifeTimer"), 321, 1);
@@ -154,6 +175,9 @@
     StartMap(PlayWindow::StaysShut);
     EXPECT_TRUE(log.Contains("\"Lifes\" -4 is out of range"));
     EXPECT_TRUE(log.Contains("\"Sound\" is not a number"));
+    // The other numbers out of range are reported by name as well.
+    for (const char* key : {"Level1Stars", "Score1", "Music", "RestLifeTimer"})
+        EXPECT_TRUE(log.Contains(std::string("\"") + key + "\"")) << key;
     // The corrections must be in the file too, not just in memory.
     Reopen();
     // Numbers out of range move to the nearest limit: -4 lives become 0, 9 stars become 3, a
@@ -172,6 +196,110 @@
     EXPECT_EQ(PlayerPrefs::GetInt("OpenLevel"), 2);
 }
 
+TEST_F(PlayerProgressTest, AStoredWholeNumberIsHeldToTheLimitsOfItsKey) {
+    struct Case {
+        Prefs::IntKey key;
+        int stored, kept;
+    };
+    // The expected values are written out instead of taken from the key, so a wrong limit in the
+    // key's declaration shows.
+    const Case cases[] = {
+        {Prefs::Lauched, 2, 1},
+        {Prefs::Lauched, -1, 0},
+        {Prefs::Lifes, -4, 0},
+        {Prefs::Lifes, Prefs::kMaxLifes + 1, Prefs::kMaxLifes},
+        {Prefs::Gems, -1, 0},
+        {Prefs::NoSound, 2, 1},
+        {Prefs::FiveBallsBoost, -1, 0},
+        {Prefs::ColorBallBoost, -1, 0},
+        {Prefs::BombBallBoost, -1, 0},
+        {Prefs::ThunderHBallBoost, -1, 0},
+        {Prefs::ThunderVBallBoost, -1, 0},
+        {Prefs::DayReward, -1, 0},
+        {Prefs::GetReward, 2, 1},
+        {Prefs::GetRewardDouble, 2, 1},
+        {Prefs::FirstLoginApp, 2, 1},
+        {Prefs::RateUs, 2, 1},
+        {Prefs::LevelStars(1), 4, 3},
+        {Prefs::LevelStars(1), -1, 0},
+        {Prefs::LevelScore(1), -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.name + " " + std::to_string(c.stored));
+        StoreOne(c.key.name, "int", std::to_string(c.stored));
+        // A read through the key is safe even while the store still holds the bad number.
+        ASSERT_EQ(PlayerPrefs::GetInt(c.key.name), c.stored);
+        EXPECT_EQ(c.key.Get(), c.kept);
+        ExpectRepaired(c.key.name);
+        // The default of -2 is no expected value, so a dropped key would show.
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key.name, -2), c.kept);
+    }
+}
+
+TEST_F(PlayerProgressTest, AStoredVolumeOrCountdownIsHeldToTheLimitsOfItsKey) {
+    struct Case {
+        Prefs::FloatKey key;
+        const char* stored;
+        float kept;
+    };
+    // The countdown may hold a day at most: 86400 seconds.
+    const Case cases[] = {
+        {Prefs::Music, "7.5", 1.f},          {Prefs::Music, "-0.5", 0.f},
+        {Prefs::Sound, "2.5", 1.f},          {Prefs::Sound, "-0.5", 0.f},
+        {Prefs::RestLifeTimer, "-30", 0.f},  {Prefs::RestLifeTimer, "90000", 86400.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.name + " " + c.stored);
+        StoreOne(c.key.name, "float", c.stored);
+        EXPECT_EQ(c.key.Get(), c.kept);
+        ExpectRepaired(c.key.name);
+        EXPECT_EQ(PlayerPrefs::GetFloat(c.key.name, -2), c.kept);
+    }
+}
+
+TEST_F(PlayerProgressTest, AStoredValueOfTheWrongTypeOrNoDateLosesItsKey) {
+    struct Case {
+        const char *key, *type, *value;
+    };
+    // "120" looks like a number of gems, but it is stored as text and is not converted.
+    const Case cases[] = {
+        {"Lifes", "string", "\"many\""},
+        {"Gems", "string", "\"120\""},
+        {"Level1Stars", "string", "\"three\""},
+        {"Music", "string", "\"loud\""},
+        {"DateOfExit", "int", "5"},
+        {"DateOfExit", "string", "\"yesterday\""},
+        {"TimeNextDay", "string", "\"tomorrow\""},
+        {"TimeGetReward", "string", "\"at noon\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        StoreOne(c.key, c.type, c.value);
+        ASSERT_TRUE(PlayerPrefs::HasKey(c.key));
+        ExpectRepaired(c.key);
+        EXPECT_FALSE(PlayerPrefs::HasKey(c.key));
+    }
+}
+
+TEST_F(PlayerProgressTest, AValueWrittenThroughItsKeyStaysInRange) {
+    // Read back raw, as a read through the key would clamp and hide a bad write.
+    Prefs::Lifes.Set(-1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Lifes", -2), 0);
+    Prefs::Lifes.Set(Prefs::kMaxLifes + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Lifes"), Prefs::kMaxLifes);
+    Prefs::Gems.Set(INT_MAX - 1);
+    Prefs::Gems.Add(INT_MAX);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gems"), INT_MAX);
+    // INT_MAX + INT_MIN is -1, just below the range.
+    Prefs::Gems.Add(INT_MIN);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gems", -2), 0);
+    Prefs::LevelStars(1).Set(2);
+    Prefs::LevelStars(1).Add(5);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level1Stars"), 3);
+    Prefs::RestLifeTimer.Set(90000);
+    EXPECT_EQ(PlayerPrefs::GetFloat("RestLifeTimer"), 86400.f);
+}
+
 TEST_F(PlayerProgressTest, ALevelThatCannotBePlayedFallsBackToTheHighestOpenOne) {
     // One value below the range, one just past the last level, one far past it, and the largest
     // int.
@@ -183,6 +311,10 @@
         StoreFile(std::string(R"("Lauched": {"int": 1}, "Lifes": {"int": 5}, "Level1Stars": {"int": 2},
                                 "Level2Stars": {"int": 1}, "OpenLevel": {"int": )") +
                   stored + "}");
+        // Checked before the load, to tell a wrong rule for open levels from a wrong fallback.
+        ASSERT_TRUE(Prefs::IsLevelOpen(3));
+        ASSERT_FALSE(Prefs::IsLevelOpen(4));
+        ASSERT_EQ(Prefs::HighestOpenLevel(), 3);
         engine::LogCapture log;
         Load({});
         EXPECT_TRUE(log.Contains("names no playable level"));
@@ -199,6 +331,11 @@
     StartMap();
     EXPECT_EQ(InitScript::Gems(), INT_MAX);
     EXPECT_EQ(InitScript::Lifes(), 5);
+    // The same must be on disk, or the next start would count as a first launch again.
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("Lauched"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gems"), INT_MAX);
+    EXPECT_EQ(PlayerPrefs::GetInt("Lifes"), 5);
 }
 
 }  // namespace
